Icon controls in dialogs ignore the size an icon was loaded for: the picture always appears at the image's own size, so a large image asked for at a small size is drawn too big. Show it at the requested size, keeping it sharp on high-density screens.

For `ControlKind::kIcon`, `Show` decodes the PNG bytes from `IconImage` and hands the resulting pixmap straight to the label. `IconImage` also has `width` and `height`, documented as the size asked for, with 0 meaning the image's own size. The present lines read neither of them. If an icon is loaded at 16 by 16 from a 32 by 32 image, the label gets a 32 by 32 pixmap, which probably overflows a control laid out for the smaller size.

I put the decoding and scaling in a small helper that takes the icon and the label's device pixel ratio. It picks the requested size for each dimension, and falls back to the image's own dimension where the request is 0. `QLabel::setScaledContents` would be shorter, but it stretches the pixmap to the label's rectangle, which need not match the size asked for. I scale with `Qt::IgnoreAspectRatio` because width and height are requested separately, and with `Qt::SmoothTransformation` because small icons suffer badly from dropped pixels.

Scaling only to logical pixels would blur the icon on a dense screen, because Qt would enlarge it again. The helper therefore scales to the requested size times the ratio and then sets that ratio on the pixmap. The 32 by 32 image asked for at 16 by 16 becomes a 16 by 16 pixmap at ratio 1. At ratio 2 it keeps 32 by 32 device pixels and covers 16 by 16 logical pixels. The ratio is read when the control is shown or updated, so a dialog dragged to a screen of another density keeps its earlier pixmap until the next update; the logical size is still right.

When the request is 0 by 0, or equals the image's own size, the decoded pixmap goes to the label exactly as it does now. Data that fails to decode gives a null pixmap, which is returned before any scaling, so the label still receives a null pixmap in that case. A test should pin down the logical size for a smaller request, for a 0 by 0 request and for a request with one dimension 0, and should check the device pixels at a ratio above 1.

@@ -113,6 +113,19 @@
   return chars;
 }
 
+// The icon's picture at the size it was asked for (0: the image's own), scaled to the
+// screen's pixels so that it stays sharp where a coordinate covers several of them.
+QPixmap IconPixmap(const IconImage& image, qreal ratio) {
+  QPixmap pixmap;
+  pixmap.loadFromData(image.png, static_cast<uint>(image.size), "PNG");
+  if (pixmap.isNull()) return pixmap;
+  QSize asked(image.width > 0 ? image.width : pixmap.width(), image.height > 0 ? image.height : pixmap.height());
+  if (asked == pixmap.size()) return pixmap;
+  QPixmap scaled = pixmap.scaled(asked * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  scaled.setDevicePixelRatio(ratio);
+  return scaled;
+}
+
 void Show(HWND control, const ControlView& view, QWidget* widget) {
   QSignalBlocker quiet(widget);
   widget->setEnabled(IsWindowEnabled(control));
@@ -171,9 +184,7 @@
     case ControlKind::kIcon: {
       auto* label = static_cast<QLabel*>(widget);
       if (const IconImage* image = IconFromHandle(view.icon)) {
-        QPixmap pixmap;
-        pixmap.loadFromData(image->png, static_cast<uint>(image->size), "PNG");
-        label->setPixmap(pixmap);
+        label->setPixmap(IconPixmap(*image, label->devicePixelRatioF()));
       }
       break;
     }
